The tests cover whether a date is today and how adding days behaves, but nothing checks the two "yesterday" helpers in DateNorvik. Please cover them, including the days around Lisbon's clock changes and the turn of a year. A version that simply went back 24 hours would pick the wrong day near those clock changes, and today the tests would not notice.

The slots around `sameDay()` exercise `isEqualToDateIgnoringTime`, `isDateToday` and, in the next test, the moving of dates by days. `DateNorvik.h` also declares `dateYesterday`, described as one calendar day before now, and `isDateYesterday`, and both take `now` as a parameter so that tests can pin it. No slot here is about yesterday, so a regression in either function would pass unnoticed. The likely regression is a subtraction of 24 hours, which is right on most days and wrong near a clock change.

Two Lisbon moments expose that mistake. 30 October 2016 has 25 hours, so 24 hours before 23:30 on that day is 00:30 on the same day, and a version based on elapsed time would call today yesterday. 27 March 2016 has 23 hours, so 24 hours before 00:30 on 28 March is 23:30 on 26 March, which skips the 27th altogether. The calendar answers are 29 October and 27 March. A Maputo row at 00:10 on 1 January 2017 must give 31 December 2016, so the year has to change along with the day.

I could put more columns into the `sameDay` table, but its body passes the second date as today and expects one answer from three calls, so yesterday would need a second expectation in every row. A separate slot with its own table is clearer. Its rows hold the zone, a `QDate` and a `QTime`, and the body builds `now` after calling `pinTimeZone`. That way no row carries a local `QDateTime` made under another zone, and the table does not have to pin anything.

For each row the body derives the expected day with `today.addDays(-1)`, which is plain calendar arithmetic and does not go through the functions under test. It compares that day with the local date of `dateYesterday(now)`. It then checks both edges of `isDateYesterday`: 00:00 and 23:59 of the expected day must be accepted, while 23:59 of the day before it and 00:00 of today must be refused. In the October row, this means 00:00 and 23:59 on 29 October are yesterday, and 23:59 on 28 October and 00:00 on 30 October are not. An invalid date must be refused too, because a date the server did not give belongs to no day.

I leave the time of day of the `dateYesterday` result unchecked. The header promises the same wall-clock time for `dateByAddingDays`, but says only "one calendar day" for `dateYesterday`, so a stricter check would rest on a guess. I also choose times that exist on the previous day, because 01:30 on 28 March would point into the hour that Lisbon skips on the 27th. The new slot and its `_data` partner have to be declared together under matching names, since QtTest pairs them by name.

@@ -49,6 +49,8 @@
     void freePattern();
     void sameDay_data();
     void sameDay();
+    void yesterdayIsACalendarDay_data();
+    void yesterdayIsACalendarDay();
     void addingDaysKeepsTheWallClock_data();
     void addingDaysKeepsTheWallClock();
     void formattersArePerThread();
@@ -280,6 +282,37 @@
     QCOMPARE(isDateToday(first, second), sameDay);
 }
 
+void TestDateNorvik::yesterdayIsACalendarDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QTime>("timeOfDay");
+
+    QTest::newRow("Maputo new year") << maputo << QDate(2017, 1, 1) << QTime(0, 10);
+    // This day has 25 hours, so 24 hours earlier it is 00:30 on the same day.
+    QTest::newRow("Lisbon late on the long day") << lisbon << QDate(2016, 10, 30) << QTime(23, 30);
+    // The day before has 23 hours, so 24 hours earlier it is 23:30 on 26 March.
+    QTest::newRow("Lisbon just after the short day") << lisbon << QDate(2016, 3, 28) << QTime(0, 30);
+}
+
+void TestDateNorvik::yesterdayIsACalendarDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, today);
+    QFETCH(QTime, timeOfDay);
+    pinTimeZone(zone);
+    const QDateTime now(today, timeOfDay);
+    const QDate yesterday = today.addDays(-1);
+    QCOMPARE(dateYesterday(now).toLocalTime().date(), yesterday);
+    // The whole of the day before counts, and not a minute on either side of it.
+    QVERIFY(isDateYesterday(QDateTime(yesterday, QTime(0, 0)), now));
+    QVERIFY(isDateYesterday(QDateTime(yesterday, QTime(23, 59)), now));
+    QVERIFY(!isDateYesterday(QDateTime(yesterday.addDays(-1), QTime(23, 59)), now));
+    QVERIFY(!isDateYesterday(QDateTime(today, QTime(0, 0)), now));
+    // A missing date belongs to no day.
+    QVERIFY(!isDateYesterday(QDateTime(), now));
+}
+
 void TestDateNorvik::addingDaysKeepsTheWallClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
